VertexNormals still returns vertices without a usable normal. When the field gives a vertex no direction and its triangles have no area, or cancel each other, the result is the zero vector. If the triangle sum has a length that is not finite, that raw sum is returned. PLY and OBJ files then store such values as normals, although callers expect unit ones. A vertex like this should take its direction from the vertices it shares triangles with, even when several lie side by side. The zero vector should remain only where those give no direction either. Normals found today must not change.

VertexNormals works in two stages today. The batches ask the clipped field for a direction at each vertex and store the zero vector where NormaliseVector refuses the result. FillFromTriangles then runs serially. It notes which entries are zero, adds the cross product of each triangle to its missing corners, and calls NormaliseVector on each sum.

The gap is in that last step, because the return value of NormaliseVector is ignored there. The function returns false and leaves its argument unchanged when the length is zero or not finite. A sum of zero therefore stays zero, and a sum with a non-finite length is handed to the caller as it stands. The batches do check the result and fall back to the marker, so only this second stage can leave something that is neither a unit vector nor the marker.

A zero sum has two plausible causes. Every triangle round the vertex may have no area, because its corners coincide or lie on one line, or the triangles may face opposite ways with equal weight. The field must fail at the same vertex for this to matter, which probably happens at apexes and along symmetric creases, where a gradient can vanish. Such vertices should be rare, but the header promises a unit outward normal at each vertex, and PLY and OBJ store these vectors. A viewer that lights a surface with a zero normal probably shows a dark spot there.

The information closest to hand is the normals of the vertices at the other corners of the same triangles. Those are unit vectors pointing outward, usually taken from the field itself, so their normalised sum is a sensible direction for the vertex between them. I weight them equally for each triangle. Area cannot serve as a weight, since it is exactly what is zero in the first case, and weighting by edge length or angle breaks down when two corners coincide.

I considered central differences as a further fallback for fields that have enclosures. The header, however, says that a vertex without a gradient direction takes the triangles next, so differences placed before the triangles would alter normals that are found today. Placed after them, differences would cost more field evaluations and could vanish for the same reason of symmetry that made the gradient vanish. Copying the first neighbour with a normal would be simpler, but the answer would then depend on the order in which the triangles are stored.

Missing vertices can lie next to each other, so one pass over the triangles is not enough. I repeat the pass in rounds. In each round I first add up the corners of every relevant triangle and only afterwards write the new normals, so a round reads nothing but directions known before it began. Without that separation, a vertex early in the triangle list could pass its new direction on within the same round, and the order of the list would decide which vertices get filled from which. The pass is serial, like the triangle pass, so the thread count has no influence on it.

Take a vertex P at (2, 0, 0) whose only triangle has its other corners at (0, 0, 0) and (1, 0, 0), both with the normal (0, 0, 1) from the field, while the field gives P nothing. The cross product is zero, so P is returned as (0, 0, 0) under the present code. With the new pass the sum of the other corners is (0, 0, 2), and P gets (0, 0, 1). If the two normals were (0, 0, 1) and (1, 0, 0) instead, P would get about (0.7071, 0, 0.7071).

Now add a second triangle on the same line, made of P and two more vertices Q and S at (3, 0, 0) and (4, 0, 0), which the field leaves without a direction as well. All three are zero vectors today. In the first round only P receives a direction, because every corner of the second triangle still holds zero when the sums are taken. In the second round Q and S each receive (0, 0, 1) from P. The third round fills nothing, and the loop ends.

The loop always terminates, because another round starts only if the previous one gave at least one vertex a direction, and a vertex that has one is no longer missing. A vertex whose neighbours' normals cancel in one round stays missing and may still be filled later, once another neighbour has a direction. A vertex that belongs to no triangle, or whose neighbours never yield a direction, keeps the zero vector. That is the honest answer, since inventing an axis there would hide the problem.

The neighbour pass relies on the zero vector meaning exactly that a vertex has no direction. The triangle stage therefore has to reset a failed sum to zero instead of leaving it in place, or a non-finite sum would count as a direction and spread to the vertices round it. The rule of a unit vector or zero is then needed in four places, so I put it in one small helper, UnitOrZero, which the two batch functions use as well. The scan for zero entries is needed twice and becomes a helper too.

The cost stays small for ordinary meshes. When every vertex has a direction, the extra work is one more scan over the normals. Otherwise I collect the triangles that have a missing corner once and run the rounds over those alone, plus one array of sums with an entry per vertex. A long chain of missing vertices needs about one round per link, which I accept because such chains should be very short. Normals found today keep their bits, because both fills write only to vertices marked as missing, and the triangle sums themselves are computed as before.

Tests should use a field source that returns a zero gradient at chosen points, together with small meshes built by hand. They should pin down the single collinear triangle, the chain that needs two rounds, and a vertex without triangles that stays zero. A further case should reorder the triangles of the chain and expect the same normals. A case in which the triangles do give a direction should show that the neighbours have no say there.

@@ -3,11 +3,13 @@
  * threads. A batch uses the field's gradients where it has enclosures and differences of its
  * values otherwise, and writes only its own range of the shared array, so no lock is needed. A
  * zero vector marks a vertex the field gave no direction; once all batches are done, a serial pass
- * fills those from the triangles.
+ * fills those from the triangles, and a second one fills those the triangles give no direction
+ * either from the vertices round them.
  */
 #include "toolkit/mesh/vertex_normals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "toolkit/core/parallel.h"
@@ -23,6 +25,21 @@
 // Central differences step this far either side, as a fraction of a cell.
 constexpr double kDifferenceStep = 1e-3;
 
+// v scaled to unit length, or the zero vector, the mark of a vertex without a direction, where it
+// cannot be.
+Vec3 UnitOrZero(Vec3 v) { return NormaliseVector(v) ? v : Vec3{0, 0, 0}; }
+
+// Notes in `missing` which vertices have no direction yet; false when every vertex has one.
+bool FindMissing(const std::vector<Vec3>& normals, std::vector<bool>& missing) {
+  missing.assign(normals.size(), false);
+  bool any = false;
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    missing[v] = normals[v] == Vec3{0, 0, 0};
+    any = any || missing[v];
+  }
+  return any;
+}
+
 // Results come back in the order the points were added, so vertex v is entry v - first of the
 // batch.
 void GradientNormals(const ClippedField& field, const std::vector<Vec3>& vertices,
@@ -33,8 +50,7 @@
   batch.Evaluate(field, counts);
   for (std::size_t v = first; v < last; ++v) {
     const Dual& d = batch[v - first];
-    Vec3 normal{d.dx, d.dy, d.dz};
-    normals[v] = NormaliseVector(normal) ? normal : Vec3{0, 0, 0};
+    normals[v] = UnitOrZero({d.dx, d.dy, d.dz});
   }
 }
 
@@ -58,7 +74,7 @@
     // The division by twice the step is left out, since normalising cancels it. For v = 2 the y
     // component is out[14] - out[15].
     for (int a = 0; a < 3; ++a) normal[a] = out[6 * v + 2 * a] - out[6 * v + 2 * a + 1];
-    normals[first + v] = NormaliseVector(normal) ? normal : Vec3{0, 0, 0};
+    normals[first + v] = UnitOrZero(normal);
   }
 }
 
@@ -67,13 +83,8 @@
 void FillFromTriangles(const TriangleMesh& mesh, std::vector<Vec3>& normals) {
   // The gaps are noted before anything is summed: after its first triangle a vertex is no longer
   // zero and would miss the rest.
-  std::vector<bool> missing(normals.size());
-  bool any = false;
-  for (std::size_t v = 0; v < normals.size(); ++v) {
-    missing[v] = normals[v][0] == 0 && normals[v][1] == 0 && normals[v][2] == 0;
-    any = any || missing[v];
-  }
-  if (!any) return;
+  std::vector<bool> missing;
+  if (!FindMissing(normals, missing)) return;
   for (const auto& triangle : mesh.triangles) {
     const Vec3& a = mesh.vertices[triangle[0]];
     // The cross product is twice the triangle's area long, so larger triangles weigh more without
@@ -84,7 +95,45 @@
     }
   }
   for (std::size_t v = 0; v < normals.size(); ++v) {
-    if (missing[v]) NormaliseVector(normals[v]);
+    if (missing[v]) normals[v] = UnitOrZero(normals[v]);
+  }
+}
+
+// Vertices still without a direction (their triangles have no area, or cancel) take the sum of the
+// normals at the other corners of their triangles, normalised. Such vertices can be neighbours, so
+// this goes in rounds until one fills nothing; a vertex no round reaches keeps the zero vector.
+void FillFromNeighbours(const TriangleMesh& mesh, std::vector<Vec3>& normals) {
+  std::vector<bool> missing;
+  if (!FindMissing(normals, missing)) return;
+  // The rounds need only the triangles with a missing corner, few of the mesh's.
+  std::vector<std::array<std::uint32_t, 3>> open;
+  for (const auto& triangle : mesh.triangles) {
+    if (missing[triangle[0]] || missing[triangle[1]] || missing[triangle[2]]) {
+      open.push_back(triangle);
+    }
+  }
+  std::vector<Vec3> sums(normals.size());
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    // All sums are taken before any normal is written, so the order of the triangles does not
+    // decide which vertex is filled from which. A missing corner is zero and adds nothing.
+    for (const auto& triangle : open) {
+      const Vec3 corners = normals[triangle[0]] + normals[triangle[1]] + normals[triangle[2]];
+      for (const std::uint32_t v : triangle) {
+        if (missing[v]) sums[v] = sums[v] + corners;
+      }
+    }
+    for (const auto& triangle : open) {
+      for (const std::uint32_t v : triangle) {
+        if (!missing[v]) continue;
+        normals[v] = UnitOrZero(sums[v]);
+        sums[v] = Vec3{0, 0, 0};
+        if (normals[v] == Vec3{0, 0, 0}) continue;
+        missing[v] = false;
+        filled = true;
+      }
+    }
   }
 }
 
@@ -109,6 +158,7 @@
     }
   });
   FillFromTriangles(mesh, normals);
+  FillFromNeighbours(mesh, normals);
   return normals;
 }
 
